When the shop ships test reports that two ships look alike, nothing is left to look at: the screenshots go with the temporary folder, and the message gives only the ship numbers and the share. Please let whoever runs the test set the environment variable TW_SHIP_SHOTS to a folder. The test should then leave there each ship's full screenshot and, for each pair compared, a picture of the compared area showing where the two ships count as different. The failure message should mention the variable when it is not set. The comparison and its threshold must stay as they are.

The test takes a screenshot of each ship, reads it back as a `PngFile`, crops the middle of it and compares the crops pair by pair. For each pair it counts the pixels whose `kind` differs, divides by the number of pixels, and expects the share to exceed 0.04. The screenshots live in a `TempDir`, whose destructor removes the folder with its contents, so after a failure there is no picture left to open.

That matters because this check judges appearance. Suppose ships 2 and 4 differ in 800 pixels. The crop runs from x 144 to 336 and from y 45 to 162, which is 192 by 117, or 22464 pixels. The share is about 0.036, so the expectation fails and says that ships 2 and 4 look alike. Somebody then has to find out whether the hulls really are similar, the camera was still moving, or something else covered the ship. The number cannot tell these apart, while a picture probably can.

I want the pictures on request, through an environment variable, TW_SHIP_SHOTS, that names a folder. Keeping the temporary folder after every failure would need a change to `TempDir`, which other tests probably share, and would leave stray folders on every machine. A variable also works when the test runs under a test driver, where passing an extra command line flag to one test is awkward. An unset or empty variable means that nothing is kept.

Raw screenshots alone are only half of the answer, because the comparison looks at kinds of pixel and not at colours. Two ships painted differently can look distinct to a person and still count as alike. So each pair also gets a picture of the crop as it was compared: red where the two kinds differ, and otherwise a shade for the kind they share, white for paint, black for glass and shade, grey for the rest. In the example, `ships2-4.png` holds exactly 800 red pixels, the same ones that `changed` counts, because both use the same two values `ka` and `kb`.

The kept files are numbered from 1, as the failure message already numbers the ships, so the message about ships 2 and 4 leads straight to `ship2.png`, `ship4.png` and `ships2-4.png`. I write the full screenshot from the `png` that has just been read back, so it shows the same pixels the crop is taken from. `PngFile::write` takes a width, a height and RGBA bytes, which suits both kinds of picture and needs no new helper outside this test.

The folder may not exist yet, so `keptShotsDir` creates it with `create_directories`, using the overload that reports through an error code. If that fails, I do not handle it there: the first write should then fail, and the `ASSERT_TRUE` on it stops the test with the writer's message. Somebody who asked for pictures should not get a green run without them. In the pair loop I write the picture after the expectation, so a failed write cannot hide the verdict on that pair. Writing happens whether the pair passes or not, since a passing pair is a useful reference when judging a failing one.

The comparison itself must not move. `changed` still grows by one for each pixel whose kinds differ, `n` and the 0.04 limit stay, and the pictures are built only when a folder is given. The one difference in an ordinary failing run is the end of the message, which names TW_SHIP_SHOTS so that the option is found when it is needed. With the variable set, that hint is left out because the pictures are already there.

I see no need for a separate test of this option, since it is a diagnostic aid inside a test and its writes are asserted whenever it is used. It is worth checking by hand that a run with a fresh folder leaves five screenshots and ten pair pictures, and that a run without the variable creates no folder. The file also needs `<cstdint>` and `<filesystem>`; `<cstdlib>`, which provides `std::getenv`, is already included.

@@ -1,8 +1,12 @@
 // The shop's five ships drawn by the desktop app: each must look unlike the others where the
 // player looks, the middle of the screen, or buying another ship would change nothing seen.
+// TW_SHIP_SHOTS=FOLDER in the environment keeps the pictures: ship1.png and so on as drawn,
+// ships1-2.png and so on for what the comparison of two ships saw.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,23 @@
 
 namespace {
 constexpr int kW = 480, kH = 270;
+
+/// The folder TW_SHIP_SHOTS names, made when it is missing; empty when no picture is to be kept.
+std::string keptShotsDir() {
+    const char* dir = std::getenv("TW_SHIP_SHOTS");
+    if (!dir || !*dir) return {};
+    std::error_code ec;  // without the folder the first picture's write fails and says so
+    std::filesystem::create_directories(dir, ec);
+    return dir;
+}
+
+/// Adds one pixel to a pair's picture: red where the two kinds differ, else the kind they share,
+/// white for paint (1), black for glass and shade (2), grey for anything else.
+void addPairPixel(std::vector<uint8_t>& rgba, int kindA, int kindB) {
+    const uint8_t shade = static_cast<uint8_t>(kindA == 1 ? 255 : kindA == 2 ? 0 : 128);
+    if (kindA != kindB) rgba.insert(rgba.end(), {255, 0, 0, 255});
+    else rgba.insert(rgba.end(), {shade, shade, shade, 255});
+}
 }  // namespace
 
 TEST(ShopShips, TheFiveShipsDifferClearlyFromOneAnother) {
@@ -30,6 +51,7 @@
     frames(90);  // the fade in and the camera's glide
     // The ship's part of the picture, between the info panel and the buttons.
     const int x0 = kW * 3 / 10, x1 = kW * 7 / 10, y0 = kH / 6, y1 = kH * 6 / 10;
+    const std::string kept = keptShotsDir();
     std::vector<std::vector<int>> shots;
     for (int ship = 0; ship < 5; ++ship) {
         if (ship > 0) {
@@ -43,6 +65,10 @@
         ASSERT_TRUE(app.saveScreenshot(path, err)) << err;
         PngFile png;
         ASSERT_TRUE(png.read(path, err)) << err;
+        if (!kept.empty()) {
+            const std::string keptPath = kept + "/ship" + std::to_string(ship + 1) + ".png";
+            ASSERT_TRUE(PngFile::write(keptPath, png.width, png.height, png.pixels, err)) << err;
+        }
         std::vector<int> crop;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
@@ -61,10 +87,19 @@
         for (int b = a + 1; b < 5; ++b) {
             int changed = 0;
             const size_t n = shots[static_cast<size_t>(a)].size() / 3;
+            std::vector<uint8_t> pairPicture;
             for (size_t i = 0; i < n; ++i) {
-                changed += kind(shots[static_cast<size_t>(a)], i) != kind(shots[static_cast<size_t>(b)], i) ? 1 : 0;
+                const int ka = kind(shots[static_cast<size_t>(a)], i), kb = kind(shots[static_cast<size_t>(b)], i);
+                changed += ka != kb ? 1 : 0;
+                if (!kept.empty()) addPairPixel(pairPicture, ka, kb);
             }
             const double share = static_cast<double>(changed) / static_cast<double>(n);
-            EXPECT_GT(share, 0.04) << "ships " << a + 1 << " and " << b + 1 << " look alike";
+            EXPECT_GT(share, 0.04) << "ships " << a + 1 << " and " << b + 1 << " look alike"
+                                   << (kept.empty() ? "; TW_SHIP_SHOTS=FOLDER keeps the pictures" : "");
+            if (!kept.empty()) {
+                const std::string keptPath = kept + "/ships" + std::to_string(a + 1) + "-" + std::to_string(b + 1) + ".png";
+                std::string err;
+                ASSERT_TRUE(PngFile::write(keptPath, x1 - x0, y1 - y0, pairPicture, err)) << err;
+            }
         }
 }
